When a script's tap on a picture finds no visible match, the run stops with status 2 and one line saying that no such picture is visible. It gives no clue why, so the script's author has to add dumps and run again. The message should be followed by an explanation: that a scene change is still pending, that the picture is in the tree but hidden and what hides it, or else which pictures are visible, preferring those with a nearly identical name. Keep long listings short. The existing messages and the exit status must stay as they are.

The weak spot is the `TapImage` branch of `runCommand`. It looks for the picture in the running scene and then in the notification node. If both searches fail, it writes one line, `no visible picture "..." to tap`, sets `status_` to 2 and returns false. That line is correct, but it only repeats what the script asked for. The author learns which script line failed and nothing about what was on the screen instead.

As far as I can tell, this failure has three usual causes. The script may tap before a pending scene change has taken effect. The picture may exist under a node that is not visible at that moment. Or the path in the script may differ slightly from the path the node uses, for example in its folder, its extension or its letter case. At the moment of failure the program can tell these cases apart, because the whole node tree is still there to be read.

The cause of the silence lies in `findTopmost`. It always calls `subtreeInDrawOrder(true)`, which leaves hidden subtrees out, and it returns either a node or null. A hidden picture, a misspelt one and one that belongs to the next scene all come back as the same null, so the branch has nothing further to say. The information is lost in the search, not in the reporting.

I therefore give `findTopmost` a `skipHidden` parameter that defaults to true. The tap itself keeps calling it with two arguments and gets the same node as before. Only the explanation passes false, after the visible search has already failed. A separate search function for hidden nodes would repeat the same reverse walk and could drift away from the one that decides what gets tapped.

The explanation goes into a free function in the anonymous namespace, `explainMissingPicture`, which takes the error stream and the command. It needs no state from the runner, since everything it reads comes from `Director::instance()`. That also means the class declaration stays as it is. I considered appending the tree dump from `statedump::dumpTree()` to the error, but it is a single line of machine-read JSON for the running scene. It would be long, and the reader would still have to search it.

The scene change comes first. `replaceScene` takes effect at the safe point of a frame, and `nextScene()` is non-null until then. If it is set, I write that the scene changes at the next frame and that an advance may be needed first. When the picture is already visible in that next scene, the line says so. I do not stop there, because a pending change does not prove that it is the reason. A transition scene may also not hold the incoming scene's nodes as children yet, so a failed search there should not be presented as proof of absence.

Next comes the hidden case. If the search with `skipHidden` false finds a node in the running scene or the notification node, at least one node on the path from it to the root must be invisible, because the visible search has just failed on the same trees. `hiddenBy` walks the parents and names every invisible node on the way, innermost first. It writes `itself` for the picture's own node and uses `statedump::className` for the ancestors, so the names should agree with the dumps. Naming all of them matters, because making only the innermost visible would not help if its parent is hidden too.

If the picture is not in either tree, the useful answer is what can be tapped. `collectImages` gathers the pictures of the visible nodes, each once, and reads them from the back of the drawing order. I collect the notification node before the running scene, because the notification node is drawn after the scene and the list claims to be topmost first. This differs from the order of the tap, where a match in the running scene wins, but the list does not choose a target.

From that list I prefer pictures whose name is nearly the one asked for. `looseName` drops the folder and the extension and lowers the case, and two paths count as alike when the results are equal. An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and numbered pictures would then all resemble one another. In that case the author still gets the general list, where the right path can be picked out.

Take a command on script line 12 that asks for `ui/Play.png` while `bg.png` and `ui/play.png` are visible and no scene change is pending. At present the output is `medirush: script line 12: no visible picture "ui/Play.png" to tap` and nothing more. With the change that line comes out unchanged, followed by `medirush: script line 12: visible pictures of a like name: "ui/play.png"`. Both names reduce to `play`, while `bg.png` reduces to `bg` and is left out. The status is 2 in both cases.

Now take the same command with `ui/Play.png` present and itself visible, but under a hidden layer whose class name is `PauseLayer`. The present output is again just the first line. The new second line reads `medirush: script line 12: the picture is there but hidden by PauseLayer`. If the picture's own node were hidden as well, the line would end in `hidden by itself, PauseLayer`.

A busy screen can show many pictures, so the list needs a limit. I print at most ten and give the number left out, so thirteen unlike pictures give ten names followed by `and 3 more`. The limit applies to the alike pictures too, since both go through the same `listed` function. A screen with no pictures gets its own sentence, because an empty list after a colon would look like a fault in the report.

Each line of the explanation should carry the same prefix as the message, so that every line on the error stream can be traced to its script line. That prefix is written out by hand for the missing picture, the screenshot failure, the `OpenScene` failure and the early end of the game in `run`. Adding further copies would be a poor choice, so `atLine` writes it once and the four existing messages use it as well. Their texts do not change: the prefix ends in a colon and a space, exactly where the old literals had them.

A test should check that the first error line and status 2 are unchanged, and then cover one case for each explanation: a pending scene, a hidden parent, a path that differs only in case, an unrelated path with more than ten visible pictures, and a screen with none. It should also check that a successful tap writes nothing to the error stream. A test that compares the whole error text of a missing picture for equality would have to expect the extra lines, and whether one exists still has to be checked.

@@ -1,32 +1,120 @@
 /*
  * Plays a parsed script into the engine's host entry points, one command at a time. Only Advance
  * renders frames; touches, keys and dumps act between them. Dumps go to out_ and failure messages
- * to err_. A command that returns false ends the run, having first left the exit status in
- * status_.
+ * to err_; a picture that cannot be tapped is followed there by what the screen shows instead. A
+ * command that returns false ends the run, having first left the exit status in status_.
  */
 #include "AutomationRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "StateDump.h"
 #include "crosspromo/CrossPromoEntry.h"
 #include "engine/Director.h"
 #include "engine/Host.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 
 namespace {
 
-// The topmost visible node drawn from `image`, searching in reverse drawing order.
-engine::Node* findTopmost(engine::Node* node, const std::string& image)
+// Most pictures named in one hint; the rest are only counted.
+constexpr std::size_t maxListedPictures = 10;
+
+// Starts a message about the script line of `c`; the caller writes the rest and the newline.
+std::ostream& atLine(std::ostream& err, const ScriptCommand& c)
+{
+    return err << "medirush: script line " << c.line << ": ";
+}
+
+// The topmost node drawn from `image`, searching in reverse drawing order; hidden nodes count only
+// without `skipHidden`.
+engine::Node* findTopmost(engine::Node* node, const std::string& image, bool skipHidden = true)
 {
     // Lets the caller pass a scene or notification node without checking it for null.
     if (!node) return nullptr;
-    std::vector<engine::Node*> order = node->subtreeInDrawOrder(true);
+    std::vector<engine::Node*> order = node->subtreeInDrawOrder(skipHidden);
     // Later nodes are drawn over earlier ones, so the first match from the back is the one seen on
     // top.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->imagePath() == image) return *it;
     return nullptr;
+}
+
+// Names the invisible nodes from `node` up to its root, innermost first.
+std::string hiddenBy(const engine::Node* node)
+{
+    std::string names;
+    for (const engine::Node* n = node; n; n = n->parent()) {
+        if (n->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += n == node ? "itself" : statedump::className(*n);
+    }
+    return names;
+}
+
+// Adds the pictures of the visible nodes under `node` to `images`, topmost first, each one once.
+void collectImages(engine::Node* node, std::vector<std::string>& images)
+{
+    if (!node) return;
+    std::vector<engine::Node*> order = node->subtreeInDrawOrder(true);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        std::string image = (*it)->imagePath();
+        if (image.empty() || std::find(images.begin(), images.end(), image) != images.end()) continue;
+        images.push_back(image);
+    }
+}
+
+// The file name without folder and extension, in lower case: "ui/Play.png" gives "play".
+std::string looseName(const std::string& image)
+{
+    std::size_t slash = image.find_last_of('/');
+    std::string name = slash == std::string::npos ? image : image.substr(slash + 1);
+    name = name.substr(0, name.find_last_of('.'));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+std::string listed(const std::vector<std::string>& images)
+{
+    std::string text;
+    std::size_t shown = std::min(images.size(), maxListedPictures);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", \"" : "\"") + images[i] + '"';
+    if (shown < images.size()) text += " and " + std::to_string(images.size() - shown) + " more";
+    return text;
+}
+
+// Says why the picture of `c` may have been missed, once no visible node shows it.
+void explainMissingPicture(std::ostream& err, const ScriptCommand& c)
+{
+    engine::Director& director = engine::Director::instance();
+    // Only a possible reason, so the other hints still follow.
+    if (director.nextScene())
+        atLine(err, c) << "the scene changes at the next frame"
+                       << (findTopmost(director.nextScene(), c.argument) ? " to one with this picture" : "")
+                       << "; an advance may be needed first\n";
+
+    engine::Node* hidden = findTopmost(director.runningScene(), c.argument, false);
+    if (!hidden) hidden = findTopmost(director.notificationNode(), c.argument, false);
+    if (hidden) {
+        atLine(err, c) << "the picture is there but hidden by " << hiddenBy(hidden) << '\n';
+        return;
+    }
+
+    // The notification node is drawn over the scene, so its pictures come first.
+    std::vector<std::string> images, alike;
+    collectImages(director.notificationNode(), images);
+    collectImages(director.runningScene(), images);
+    std::copy_if(images.begin(), images.end(), std::back_inserter(alike),
+                 [&](const std::string& image) { return looseName(image) == looseName(c.argument); });
+    if (images.empty())
+        atLine(err, c) << "no picture is visible at all\n";
+    else if (!alike.empty())
+        atLine(err, c) << "visible pictures of a like name: " << listed(alike) << '\n';
+    else
+        atLine(err, c) << "visible pictures, topmost first: " << listed(images) << '\n';
 }
 
 }  // namespace
@@ -94,7 +182,8 @@
         // The notification node is searched second, so a match in the running scene wins.
         if (!hit) hit = findTopmost(director.notificationNode(), c.argument);
         if (!hit) {
-            err_ << "medirush: script line " << c.line << ": no visible picture \"" << c.argument << "\" to tap\n";
+            atLine(err_, c) << "no visible picture \"" << c.argument << "\" to tap\n";
+            explainMissingPicture(err_, c);
             status_ = 2;
             return false;
         }
@@ -120,7 +209,7 @@
         } else if (screenshot_(c.argument, error)) {
             break;
         }
-        err_ << "medirush: script line " << c.line << ": " << error << '\n';
+        atLine(err_, c) << error << '\n';
         status_ = 2;
         return false;
     }
@@ -128,7 +217,7 @@
         // The one way in to the cross-promotion views: no screen of the game opens them.
         std::string error;
         if (CrossPromoEntry::open(c.argument, error)) break;
-        err_ << "medirush: script line " << c.line << ": " << error << '\n';
+        atLine(err_, c) << error << '\n';
         status_ = 2;
         return false;
     }
@@ -151,7 +240,7 @@
         if (runCommand(commands[i])) continue;
         // The game ending on a line with lines still to come is worth a word: the rest never ran.
         if (engine::Director::instance().hasEnded() && i + 1 < commands.size())
-            err_ << "medirush: script line " << commands[i].line << ": the game ended with status " << status_
+            atLine(err_, commands[i]) << "the game ended with status " << status_
                  << "; the lines after it (from line " << commands[i + 1].line << ") were not run\n";
         break;
     }
